The piped Win32 console test covers input well but output weakly. If printed text were held back, the output case would hang instead of failing. If extra characters followed the expected text, they would go unnoticed. Make the test report both as ordinary failures. It should also check what the console interface promises about output: reading keys or lines from the pipe echoes nothing, error lines stay out of the dialogue, and piped output is not taken for a terminal that accepts cursor moves. Setup should fail if the standard handles cannot be redirected.

The output case prints a text and then calls `screen` with the size of that text. `screen` passes this count to a single `ReadFile` on `screen_in` and returns what came back. That is enough to catch a wrong character inside the expected length, but it is a weak check of the two properties in the case's name, that output is written at once and unchanged.

The first weakness is timing. `ReadFile` on an empty pipe waits as long as a write handle is open, and the test program itself holds `screen_out`. If `print` kept its text in a buffer, nobody would ever flush it, because the test is stuck in the read. The likeliest regression for this case would therefore show up as a test run that never finishes, with no message that names the cause.

The second weakness is length. The text in the output case is 28 bytes long, so `screen` asks for 28 bytes. If the console added a stray line feed at the end, the pipe would hold 29 bytes, the read would return the first 28, and the comparison would pass. The extra byte would stay in the pipe and could disturb a later case, since the cases in one process share the same pipes. A smaller problem is that one read may return less than the count if `print` ever wrote its text in pieces, which would fail a correct console.

I change `screen` so that it takes no count and returns everything that is waiting. It asks `PeekNamedPipe` how many bytes are there, reads that many, and repeats until the pipe is empty. With text held back, the first peek reports zero, `screen` returns an empty string, and the comparison with the 28 bytes fails at once. With the stray line feed, `screen` returns all 29 bytes and the comparison fails as well. A correct console gives exactly 28 bytes, as the case expects today.

I considered keeping the count and adding a timeout, either with a reader thread or with a polling loop. Both need a waiting time that somebody has to choose, and neither notices surplus output. Looking without waiting suits the contract better: the bytes have to be in the pipe when `print` returns, so a grace period would only blur the check. Looping over the peek also means the test does not care how many writes one `print` uses.

Reading without waiting brings one trap. An empty string now becomes an expected value in several checks, so a failed peek or read must not look like a quiet console. Both failures therefore go through `ADD_FAILURE` before `screen` returns what it has collected so far. For the same reason I assert the results of the two `SetStdHandle` calls, which are ignored at present although the `CreatePipe` calls above them are asserted. If the output handle were not replaced, the text would go somewhere else, and a check for an empty screen would pass without meaning anything.

With that helper, the input case can say something about output too. The `Console` interface promises that `read_key` works without echo, and that output is exactly the dialogue. After the key `O` is read, the screen must be empty. At the end of the case, after the lines have been read and `read_key` has returned -1, it must still be empty. I expect this to hold already: when both cases run in one process in the order in which they are written, the output case finds its own text at the very start of the pipe, so the input case has probably left nothing there.

The output case also gets three short prints in a row, `"\n INFO"`, `" > "` and `"3\n"`, read back together as `"\n INFO > 3\n"`. This pins down that separate calls arrive in order with nothing between or after them. The total is far below the 4096 bytes requested for the pipe, so the writer should not block while nobody is reading.

Two further promises of the interface concern this piped setup directly. `error_line` is meant for the error output, outside the dialogue, so I put one between two prints and expect only `"\n COMMANDE> OK\n"` on the screen. I do not capture the error stream, because the console may override the default `fwrite` to `stderr`, and the point here is where the line must not go. The message will therefore appear among the test's own error output, so its wording says that it comes from a test. `system_output_takes_cursor_moves` tells whether standard output is a terminal that takes cursor moves. A pipe is no console, so the answer must be false, and asking must not write anything. The implementation presumably asks Windows about the current output handle, which is the pipe here.

No expectation about the console's behaviour is loosened. The comparison of the printed text is stricter than before, and the input expectations next to the new checks keep their values. The comment at the top of the test now also says that the output holds nothing but what was printed, since that has become part of what the test verifies.

@@ -1,6 +1,7 @@
 // The Win32 console when standard input and output are pipes, as when keys
 // are piped into the utility: keys and lines come from the pipe byte by byte,
-// a closed pipe is the end of the input, and output is written at once.
+// a closed pipe is the end of the input, and output is written at once and
+// holds nothing but what was printed.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,8 +23,8 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(CreatePipe(&keys_in, &keys_out, nullptr, 4096));
         ASSERT_TRUE(CreatePipe(&screen_in, &screen_out, nullptr, 4096));
-        SetStdHandle(STD_INPUT_HANDLE, keys_in);
-        SetStdHandle(STD_OUTPUT_HANDLE, screen_out);
+        ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, keys_in));
+        ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, screen_out));
     }
 
     static void type(const std::string& text) {
@@ -32,12 +33,26 @@
             WriteFile(keys_out, text.data(), static_cast<DWORD>(text.size()), &put, nullptr));
         ASSERT_EQ(put, text.size());
     }
-    static std::string screen(std::size_t count) {
-        std::string text(count, '\0');
-        DWORD got = 0;
-        if (!ReadFile(screen_in, text.data(), static_cast<DWORD>(count), &got, nullptr)) return {};
-        text.resize(got);
-        return text;
+    // Everything written to the output and not read yet. It never waits, so
+    // text that the console holds back is missing here instead of hanging
+    // the test, and text that nobody asked for is seen.
+    static std::string screen() {
+        std::string text;
+        for (;;) {
+            DWORD waiting = 0;
+            if (!PeekNamedPipe(screen_in, nullptr, 0, nullptr, &waiting, nullptr)) {
+                ADD_FAILURE() << "cannot look into the output pipe";
+                return text;
+            }
+            if (waiting == 0) return text;
+            std::string part(waiting, '\0');
+            DWORD got = 0;
+            if (!ReadFile(screen_in, part.data(), waiting, &got, nullptr)) {
+                ADD_FAILURE() << "cannot read the output pipe";
+                return text;
+            }
+            text.append(part, 0, got);
+        }
     }
 
     static inline HANDLE keys_in, keys_out, screen_in, screen_out;
@@ -51,6 +66,7 @@
     type("O");
     EXPECT_TRUE(console.key_pressed());
     EXPECT_EQ(console.read_key(), 'O');
+    EXPECT_EQ(screen(), "") << "a key is read without echo";
 
     // A CR ends a line; the LF that follows it is not a key.
     type("charge\r");
@@ -81,13 +97,33 @@
     EXPECT_TRUE(console.key_pressed());
     EXPECT_EQ(console.read_key(), -1);
     EXPECT_EQ(console.read_key(), -1);
+    EXPECT_EQ(screen(), "") << "neither lines nor the end of the input are echoed";
 }
 
 TEST_F(PipedConsole, OutputIsWrittenAtOnceAndUnchanged) {
     Console& console = system_console();
     const std::string text = "\n COMMANDE> \r\x07 REPONSE > OK\n";
     console.print(text);
-    EXPECT_EQ(screen(text.size()), text);
+    EXPECT_EQ(screen(), text);
+
+    // Prints in a row arrive in order, with nothing between or after them.
+    console.print("\n INFO");
+    console.print(" > ");
+    console.print("3\n");
+    EXPECT_EQ(screen(), "\n INFO > 3\n");
+}
+
+TEST_F(PipedConsole, ErrorLinesStayOutOfTheDialogue) {
+    Console& console = system_console();
+    console.print("\n COMMANDE> ");
+    console.error_line("console test: this line belongs to the error output");
+    console.print("OK\n");
+    EXPECT_EQ(screen(), "\n COMMANDE> OK\n");
+}
+
+TEST_F(PipedConsole, PipedOutputTakesNoCursorMoves) {
+    EXPECT_FALSE(system_output_takes_cursor_moves());
+    EXPECT_EQ(screen(), "") << "asking writes nothing";
 }
 
 }  // namespace
